Reading a commissioning report keeps every decoded row in memory until the whole text has been split, although only the set of finished stations is wanted. appendReport pays the same cost again for each module handled, and a report grows over months. Reading or appending to a report should need no memory for rows that have already been judged; the file's own bytes may stay loaded. Results must stay exactly as they are: the same stations done, the same messages and line numbers, also when a file has several problems, and the same handling of torn last lines. Plans must read as before.

splitCsv returns a Csv whose records member is a QList of every whole record in the text, each with all its fields decoded into a QStringList. reportOf then walks that list from index 1 and looks at two fields per row, kStationField and kResultField, plus the utf8 flag and the field count. Its result is a QSet of stations, which can hold at most 247 entries. So the intermediate list grows with the file, while what is taken from it does not.

The cost is easy to estimate. The report header names 18 columns, so each record holds 18 QString objects, which is 432 bytes on a 64-bit Qt 6 build before any character data is counted. If a row takes about 100 bytes in the file, the cap of 64 MiB in kMaxReportBytes allows roughly 670,000 rows, and the string objects alone come to nearly 290 MB. Ordinary reports are far smaller, but the ratio is the same for them.

appendReport makes this worse, because it splits and checks the whole existing report before it adds one row. The command line tool and the commissioning page both call it as modules are handled, so the list is built and thrown away again for each module. After the check, appendReport uses only two facts from the split: whether there was any whole record, and the end offset where the new row goes.

The cause is therefore the shape of the interface between splitCsv and its callers, not the scanning itself. I want splitCsv to hand each whole record to its caller as soon as it is complete and then forget it. The scanning of quotes, commas and line ends can stay as it is, and only the place where a finished record is stored has to change.

I make splitCsv a template that takes a callable named take. A pull-style reader with a next function would also work, but it would move the nested loops and their local state into members, which means rewriting delicate code for no extra benefit. A std::function would do as well, but the function is local to this file and has two callers, so a template parameter is simple enough and adds no indirect call per row.

Csv loses its records list and gains a count of the records handed on. The remaining members keep their meaning: tail is still the unfinished last record, openQuoteLine still marks a quoted field that runs to the end of the text, and end is still the offset after the last line break outside quotes. The blank check before the hand-over stays, so a line like ",,," is neither counted nor passed to take, while a record that is not UTF-8 still reaches the caller.

The delicate point is which problem wins when a file has more than one. Today reportOf looks at csv.error first, so text after a closing quote is reported even if an earlier row has bad content. Take a report with the result "maybe" on line 3 and text after a closing quote on line 5. The present code gives the message for line 5, because it sees the split's error before it looks at any row.

Once rows are judged during the scan, the problem on line 3 is found first. If I stopped there, the message would change to line 3. That might even be the friendlier answer, but it is a different one, and nothing about memory requires it. So reportOf records the first refusal, ignores the records after it, lets the scan finish, and then lets csv.error overrule what was recorded. The result for the example is still line 5.

The refuse helper clears done, sets the line and sets the error, so calling it a second time for the split's error leaves nothing of the first refusal behind. Because later records are skipped as soon as result.error is set, no station can slip into done after a refusal. A refused report therefore still gives an empty set, as it does now.

The judgement of one row moves into a function of its own, takeReportRow, which returns the reason for refusing the row or an empty string. It keeps the present order of checks: UTF-8, field count, station, result. The header is the first record handed over, so a flag in reportOf separates it from the rows. A header that cannot be decoded still fails the comparison with reportColumns and gets the "not a commissioning report" message, as it does today.

For ordinary content, take the correct header followed by rows saying 11 ok, 12 ok and 11 failed. Today four records are collected, and then the loop inserts 11, inserts 12 and removes 11, which leaves 12. With the new code the same three operations happen in the same order, one as each row ends, and done again holds only 12. The difference is that only one record exists at a time.

appendReport needs both the verdict and the split's facts, so reportOf takes the text and an optional pointer through which it passes the Csv back. Splitting a second time in appendReport would avoid the pointer but would double the scanning on every append. The header decision becomes a test for a count of zero, which holds in the same cases as the empty list: a new file, one with only blank lines, and one with a torn header.

parsePlan has different needs. It checks all records for UTF-8 before it interprets the header, and then goes through the rows again, so judging them in flight would complicate it and put its order of messages at risk. A plan is capped at 1 MiB by kMaxPlanBytes, which makes collecting the records harmless. Its callable just appends to a local list, and the tail is added afterwards as before.

Tests should pin down the behaviour that this restructuring could disturb. The most important one is a report with a bad row followed by text after a closing quote, where the quote's line must be given and done must be empty. Next come a report with two bad rows, where the earlier one must be named, and a torn last line, which must be left out. Finally, appending to a file of blank lines must write the header, and appending to a good report must not write it again.

@@ -2,8 +2,10 @@
  * Reads and writes the two CSV files of a commissioning run: a plan becomes checked rows of
  * register values, a report becomes the set of stations done, and a handled module becomes one
  * more report line. Both readers go from readCapped, which limits the bytes, through splitCsv,
- * which cuts them into records, to parsePlan or reportOf, which judge the content and stop at the
- * first problem. splitCsv keeps an unfinished last record apart: a plan takes it as a row, a
+ * which cuts them into records and hands these on one by one, to parsePlan or reportOf, which
+ * judge the content and name one problem at most. parsePlan gathers the records, reportOf keeps
+ * only the stations done, so that a long report costs little more memory than its bytes.
+ * splitCsv keeps an unfinished last record apart: a plan takes it as a row, a
  * report drops it. appendReport checks the existing file the same way first, and the split tells
  * it where to cut.
  */
@@ -33,14 +35,14 @@
     bool utf8 = true; // every field is UTF-8 text
 };
 
-// CSV as it comes from a file: the records that are whole, and the last one
-// when the text ends within it.
+// What splitCsv tells of a text besides the whole records, which it hands on
+// and does not keep.
 struct Csv {
-    QList<Record> records;      // ended by a line break; blank ones left out
+    qsizetype count = 0;        // records handed on: ended by a line break, not blank
     std::optional<Record> tail; // a last record the text ends in, not blank
     int openQuoteLine = 0;      // a quoted field starting there runs to the end of the text
     qsizetype end = 0;          // bytes up to the last line break outside quotes
-    // Set together with error, when text follows a closing quote; the scan stops there, so records
+    // Set together with error, when text follows a closing quote; the scan stops there, so count
     // and end cover only what came before.
     int errorLine = 0;
     QString error;
@@ -71,10 +73,12 @@
     return true;
 }
 
-// Splits text into records. A blank before an opening quote or after a
-// closing one is left out (a hand-written "11, \"pump, A\""); a quote within
-// an unquoted field is taken as it is.
-Csv splitCsv(const QByteArray& text) {
+// Splits text into records and calls take with each whole one that is not
+// blank, in file order, as soon as its line ends. A blank before an opening
+// quote or after a closing one is left out (a hand-written
+// "11, \"pump, A\""); a quote within an unquoted field is taken as it is.
+template <typename Take>
+Csv splitCsv(const QByteArray& text, Take take) {
     // Works on bytes, before decoding: in UTF-8 a comma, quote, CR or LF byte is never part of a
     // longer character, so a cut there cannot split one, and damaged text spoils only its own
     // record.
@@ -173,10 +177,12 @@
         // blank one; asking for utf8 as well keeps it for the caller to refuse.
         if (blank(record.fields) && record.utf8)
             continue;
-        if (ended)
-            out.records << record;
-        else
+        if (ended) {
+            ++out.count;
+            take(record);
+        } else {
             out.tail = record;
+        }
     }
     return out;
 }
@@ -384,53 +390,68 @@
     return cells.join(',') + '\n';
 }
 
-// A report's records checked, and its stations done.
-ReportRead reportOf(const Csv& csv) {
-    // Rows are taken in file order, a later one overruling an earlier one of its station: 11 ok,
-    // 12 ok, 11 failed leaves only 12 done.
+// Judges one row of a report and takes its result into done. Gives the reason
+// when the row is refused, an empty text otherwise.
+QString takeReportRow(const Record& record, QSet<quint8>* done) {
+    const QStringList& columns = reportColumns();
+    if (!record.utf8)
+        return QStringLiteral("text that is not UTF-8");
+    if (record.fields.size() != columns.size())
+        return QStringLiteral("%1 fields where the header has %2")
+            .arg(record.fields.size())
+            .arg(columns.size());
+    QString why;
+    const auto station = stationOf(record.fields[kStationField], &why);
+    if (!station)
+        return why;
+    // Rows come in file order, a later one overruling an earlier one of its station: 11 ok, 12 ok,
+    // 11 failed leaves only 12 done.
+    const QString& outcome = record.fields[kResultField];
+    if (outcome == QLatin1String("ok"))
+        done->insert(*station);
+    else if (outcome == QLatin1String("failed"))
+        done->remove(*station);
+    else
+        return QStringLiteral("bad result \"%1\": must be ok or failed").arg(outcome);
+    return {};
+}
+
+// A report's records checked, and its stations done. Each record is judged as
+// the split hands it on, and none is kept. split, where given, gets what
+// splitCsv told of the text.
+ReportRead reportOf(const QByteArray& text, Csv* split = nullptr) {
+    // Stays empty, without an error, for a file with nothing but blank lines or a torn header.
     ReportRead result;
     const auto refuse = [&result](int line, const QString& why) {
         // Drops the stations gathered so far, so that a refused report gives no partial set.
         result.done.clear();
         result.line = line;
         result.error = why;
-        return result;
     };
-    // A torn last line (csv.tail, an open quote) is left out.
+    bool headerSeen = false;
+    const Csv csv = splitCsv(text, [&result, &refuse, &headerSeen](const Record& record) {
+        // The first bad record is the one named; the scan goes on only for csv.error below.
+        if (!result.error.isEmpty())
+            return;
+        if (headerSeen) {
+            if (const QString why = takeReportRow(record, &result.done); !why.isEmpty())
+                refuse(record.line, why);
+            return;
+        }
+        headerSeen = true;
+        // Compares the split fields, so quoting and the kind of line end make no difference, but a
+        // blank or another case in an unquoted name does.
+        if (record.fields != reportColumns())
+            refuse(record.line,
+                   QStringLiteral("not a commissioning report (the first line is not \"%1\")")
+                       .arg(reportColumns().join(u',')));
+    });
+    // Text that is no CSV overrules a bad record before it. A torn last line (csv.tail, an open
+    // quote) is left out.
     if (!csv.error.isEmpty())
-        return refuse(csv.errorLine, csv.error);
-    // Also reached by a file with nothing but blank lines or a torn header: an empty report, not
-    // an error.
-    if (csv.records.isEmpty())
-        return result;
-    const QStringList& columns = reportColumns();
-    // Compares the split fields, so quoting and the kind of line end make no difference, but a
-    // blank or another case in an unquoted name does.
-    if (csv.records.first().fields != columns)
-        return refuse(csv.records.first().line,
-                      QStringLiteral("not a commissioning report (the first line is not \"%1\")")
-                          .arg(columns.join(u',')));
-    for (qsizetype r = 1; r < csv.records.size(); ++r) {
-        const Record& record = csv.records[r];
-        if (!record.utf8)
-            return refuse(record.line, QStringLiteral("text that is not UTF-8"));
-        if (record.fields.size() != columns.size())
-            return refuse(record.line, QStringLiteral("%1 fields where the header has %2")
-                                           .arg(record.fields.size())
-                                           .arg(columns.size()));
-        QString why;
-        const auto station = stationOf(record.fields[kStationField], &why);
-        if (!station)
-            return refuse(record.line, why);
-        const QString& outcome = record.fields[kResultField];
-        if (outcome == QLatin1String("ok"))
-            result.done.insert(*station);
-        else if (outcome == QLatin1String("failed"))
-            result.done.remove(*station);
-        else
-            return refuse(record.line,
-                          QStringLiteral("bad result \"%1\": must be ok or failed").arg(outcome));
-    }
+        refuse(csv.errorLine, csv.error);
+    if (split)
+        *split = csv;
     return result;
 }
 
@@ -450,14 +471,15 @@
         result.error = why;
         return result;
     };
-    const Csv csv = splitCsv(text);
+    // A plan is small and its records are gone through more than once, so all of them are kept.
+    QList<Record> records;
+    const Csv csv = splitCsv(text, [&records](const Record& record) { records << record; });
     if (!csv.error.isEmpty())
         return refuse(csv.errorLine, csv.error);
     if (csv.openQuoteLine)
         return refuse(csv.openQuoteLine, QStringLiteral("a quoted field is not closed"));
     // Unlike a report, a plan may lack its last line break: the record the text ends in counts as
     // a row like the others.
-    QList<Record> records = csv.records;
     if (csv.tail)
         records << *csv.tail;
     if (records.isEmpty())
@@ -604,7 +626,7 @@
 }
 
 ReportRead parseReport(const QByteArray& text) {
-    return reportOf(splitCsv(text));
+    return reportOf(text);
 }
 
 ReportRead readReport(const QString& path) {
@@ -648,9 +670,9 @@
                                  &old.error, &old.cannotRead);
     if (!data)
         return fail(old.message(path));
-    // Split here and not through parseReport, because the records and end are needed again below.
-    const Csv csv = splitCsv(*data);
-    old = reportOf(csv);
+    // Not through parseReport, because the split's count and end are needed below.
+    Csv csv;
+    old = reportOf(*data, &csv);
     if (!old.error.isEmpty())
         return fail(old.message(path));
 
@@ -659,7 +681,7 @@
     QByteArray text = reportLine(row);
     // No whole record means a new file, a blank one or a torn header. The header goes out in the
     // same write as the row.
-    if (csv.records.isEmpty())
+    if (csv.count == 0)
         text.prepend(reportHeader());
     // The order matters: resize cuts off the torn line, then seek brings the position back from
     // where readCapped left it. With 300 bytes of whole lines and 40 torn ones, end is 300 and the
